With Chinese chosen, Qt's standard buttons and file dialogs turn Chinese only if the Qt installation has the `qtbase_zh_CN` catalogue. On a machine without it they stay English inside a Chinese window. Let a catalogue shipped with the program, in its own folder or a `translations` folder there, serve when the installation has none. Accept the merged `qt_zh_CN` name in these places too, the installation's included.

In `qt_texts`, the Chinese branch makes a single attempt: it loads `qtbase_zh_CN` from `QLibraryInfo::TranslationsPath`. If that fails, `qt_trans` stays empty, the `isEmpty` check skips `installTranslator`, and Qt's own texts remain English. The comment there already accepts this outcome when the package `qttranslations5-l10n` is missing. For someone who receives the program as a folder, that package is an extra system dependency, and nothing they put beside the program can replace it unless Qt's own path happens to point there.

I keep the installation's folder first, so a machine that has the package gets the same catalogue as today. After it come `translations` under `applicationDirPath()` and then the program's folder itself. In each folder I try `qtbase_zh_CN` and then `qt_zh_CN`, because Qt's deployment tool normally merges the module catalogues under the second name, and a folder prepared with it would probably lack the first. I use the program's folder rather than the working directory, since the working directory depends on how the program is started and a shipped copy does not move with it. Telling the user in the status line that the catalogue is missing would be another option, but it would leave the buttons in English.

The search goes into a file-local function that takes the translator, with the folder list in a second one, so `qt_texts` keeps its signature and the header stays as it is. The window also calls `qt_texts(!Shown::english())` from `main_window.cpp`, so that call gets the wider search without any change. The search stops as soon as the translator is no longer empty. This is the same condition `qt_texts` already uses before installing, so a file that yields no texts does not end the search early.

Take a program in `/opt/sim`, a Qt installation without Chinese catalogues, and a file `/opt/sim/translations/qt_zh_CN.qm`. Today the one load fails, `qt_trans.isEmpty()` is true, and a Cancel button still reads "Cancel". With the new search both names fail in the installation's folder, `qtbase_zh_CN` fails in `/opt/sim/translations`, and `qt_zh_CN` loads there, so the translator is installed and the button takes the Chinese text from that file. If `qtbase_zh_CN` is in the installation's folder, the first attempt succeeds and no other folder is consulted.

When no folder has a catalogue, the translator is still empty at the end and Qt's texts stay English, as now. The search then runs again at the next choice of Chinese, just as the single load does today; that is at most six attempts, which is cheap for an action a user rarely takes. Once a catalogue is loaded, the `isEmpty` check prevents another search. A test should place a small catalogue in `translations` beside the test program and check that a Qt text turns Chinese and returns to English with `qt_texts(false)`. It has to allow for a machine where the package is installed, because the installation's catalogue wins there.

@@ -7,6 +7,31 @@
 #include "common/shown_text.h"
 #include "window/about.h"
 #include "window/main_window.h"
+
+namespace {
+
+// Where Qt's own catalogues are looked for, in this order: the Qt installation's folder, then
+// the program's, for a copy shipped with it where the installation has none.
+QStringList qt_catalogue_folders() {
+    const QString program = QApplication::applicationDirPath();
+    return {QLibraryInfo::location(QLibraryInfo::TranslationsPath), program + "/translations",
+            program};
+}
+
+// Loads Qt's Chinese texts from the first folder that has them; the translator stays empty
+// when none has.
+void load_qt_chinese(QTranslator& translator) {
+    // "qtbase" holds the texts of the buttons and dialogs; "qt" is the name of a catalogue
+    // merged from those of Qt's modules, as a deployed program has it
+    for (const QString& folder : qt_catalogue_folders()) {
+        for (const char* name : {"qtbase_zh_CN", "qt_zh_CN"}) {
+            (void)translator.load(name, folder);
+            if (!translator.isEmpty()) return;
+        }
+    }
+}
+
+}  // namespace
 
 void MyMainWindow::lang_set_zh() {
     btn_seir_show->setStyleSheet("border-image: url(:/pic/SEIR_equation.png);");
@@ -61,9 +86,9 @@
 void MyMainWindow::qt_texts(bool chinese) {
     QApplication::removeTranslator(&qt_trans);
     if (!chinese) return;
-    // the package qttranslations5-l10n holds them; without it Qt's texts stay English
-    if (qt_trans.isEmpty())
-        (void)qt_trans.load("qtbase_zh_CN", QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    // the package qttranslations5-l10n holds them, or a copy shipped with the program; without
+    // either Qt's texts stay English
+    if (qt_trans.isEmpty()) load_qt_chinese(qt_trans);
     if (!qt_trans.isEmpty()) QApplication::installTranslator(&qt_trans);
 }
 
